The fuzz target promises that a value which loads is used as a caller may use it. Alphabets, lines and line arrangements that load through the object framing are only written and read back, while the same classes loaded by value are exercised. The exception check on that path is weak too. If `suicideAndRethrow` returns instead of throwing, the input passes, and an exception that arrives as another class, or with archived data lost, passes if its number and message match. Framed objects of these three classes should get the same use as by-value ones, and each of these exception failures should stop the run.

`framed` loads one object of any registered class, writes it, reads it back and compares the bytes. After that it does something further only when the object is an `xcException`. A framed alphabet therefore loads, makes its round trip and is dropped without a single query. The by-value loaders for the same classes pass `useAlphabet`, `useLine` and `useArrangement` to `roundTrip`, so there the loaded data really is exercised.

This matters because loading a line or an arrangement does not repeat the constructors' checks. A damaged object can load cleanly and only go wrong when someone calls `encloseRect` or `characters` on it. The framed path also loads the outermost object itself through the framing, as a shared object, so its object graphs need not look like those of the by-value path. Leaving them unused skips the step most likely to fail.

The direct cause is in the signatures. The three functions take `ByValue<xcOCAlphabet>&`, `ByValue<xcOCLine>&` and `ByValue<xcOCLineArrangement>&`, because that is the type `roundTrip` hands over. An object that comes out of `loadObject` is a plain `xcOCAlphabet`, never a `ByValue`, so `framed` has no legal way to call them. The wrapper exists only to give the archive operator something to work on, and the use functions need nothing from it.

I therefore make the three functions take a const reference to the plain class. Everything they call on the object (`characters`, `areConfusable`, `characterOffset`, `numPositions`, `encloseRect`) is a const member, so const is accurate. `roundTrip` still wants a `void (*)(T&)` with `T` being the `ByValue` type, and a function pointer does not convert from a base parameter to a derived one. A small template, `byValue`, bridges that: it takes the function as a template argument and passes the wrapped object on.

One alternative is to cast the framed object to `ByValue<T>&` and leave the signatures alone. The object was never constructed as a `ByValue`, so that cast would be undefined behaviour, which is the last thing a fuzz target should contain. Another is to copy the framed object into a `ByValue`. That would exercise the copy instead of the object the archive made. Changing the parameter types is the smaller and more honest step.

`useFramed` then picks the function by `dynamic_cast`, and `framed` calls it before the first store. That is the order `roundTrip` follows too: use first, then write, read back and write again. If a query ever disturbed the object, the comparison would run on the object in that state. A framed class that none of the three casts match, such as a model, keeps just its round trip, and the by-value model loader passes no use function either.

The exception check has a separate hole. The comparison sits inside the `catch` block, and nothing follows the `try`. `suicideAndRethrow` is documented never to return, yet if an implementation did return, control would leave the `try` normally and `framed` would finish as if all were well. The one call whose whole contract is to throw is the one whose failure to throw goes unnoticed.

The content of the comparison is also thinner than the comment above `framed`, which says that exceptions are thrown as their own class. Only `errorNumber()` and `message()` are compared. Slicing to a base with a different number is caught that way, but a derived class that inherits its number and message text from its base would slip through. So would a copy that loses an archived member which the message does not show.

I move this into `useException`. It first compares `typeid` of the caught object with that of the loaded one, then the number and message with the existing fault text. Finally it stores the caught object with `storeFramed` and compares the bytes with the ones already written. The `catch` now binds a non-const reference, since `storeFramed` takes a non-const pointer. The handler ends with `return`, so the `fault` after the `try` is reached only when nothing was thrown. The new fault texts carry the class name from `xc_Instantiator::className`, because the input alone does not tell a reader which class is broken.

Take a framed alphabet with two characters, keys 1 and 2. Under the present lines it is stored, read back and compared, and `areConfusable` is called zero times. Under the new lines `useAlphabet` walks the four ordered pairs, each inside `tolerant`, before the store. If that alphabet is not compiled, each of those calls throws a library exception and `tolerant` absorbs it, exactly as on the by-value path.

Now take a framed exception whose `suicideAndRethrow` simply returns. At present the `try` completes, the handler never runs and the input is accepted. Afterwards the run stops with "suicideAndRethrow returned for" and the class name. For a correct class, say `xcArchive::UnknownVersion` with text "xcFoo" and number 3, the copy has the same type, the same error number, the message "Unknown version 3 of xcFoo" and the same bytes, so it passes as before.

Ownership needs no new handling. `again.release()` still gives up the plain object, `suicideAndRethrow` still deletes it, and the object compared against is the separate one in `obj`. The seed inputs worth keeping are a framed alphabet, a framed line with an uncompiled alphabet, a framed arrangement and one framed exception with members beyond its message. The extra comparisons rest on the documented promise that a copy is thrown as its concrete class, so a class that trips them is breaking that promise.

@@ -30,6 +30,13 @@
     }
 };
 
+// Hands the object of a ByValue to a use function of its plain class, in the form that roundTrip
+// calls.
+template <auto use, class T>
+void byValue(ByValue<T>& v) {
+    use(v);
+}
+
 // An object loaded through the framing: a shared one is held by a reference of its own (the
 // archive's goes with the archive), a plain one is owned outright.
 class Framed {
@@ -87,7 +94,7 @@
         tolerant([&] { (void)m.encloseRectImage(xcOCCharMetrics::RectType(type), xcXform<2>()); });
 }
 
-void useAlphabet(ByValue<xcOCAlphabet>& a) {
+void useAlphabet(const xcOCAlphabet& a) {
     for (const auto& row : a.characters())
         for (const auto& col : a.characters())
             tolerant([&] {
@@ -104,12 +111,12 @@
 
 const xcXform<2> kFrame(xcMatrix<2>(0.9, -0.2, 0.2, 0.9), xcVector<2>(5, -3));
 
-void useLine(ByValue<xcOCLine>& l) {
+void useLine(const xcOCLine& l) {
     for (long p = 0; p < l.numPositions(); ++p) tolerant([&] { (void)l.characters(p); });
     tolerant([&] { (void)l.encloseRect(kFrame, kFrame, kFrame, 1.0, xcRadian(0.1), 0.1, true); });
 }
 
-void useArrangement(ByValue<xcOCLineArrangement>& a) {
+void useArrangement(const xcOCLineArrangement& a) {
     tolerant([&] { (void)a.encloseRect(kFrame, kFrame, kFrame, 1.0, xcRadian(0.1), 0.1, true); });
 }
 
@@ -117,7 +124,37 @@
     tolerant([&] { (void)xfOCCharacterPoses(r); });
 }
 
-// Any registered class; exceptions also report themselves and are thrown as their own class.
+// A framed object gets the use that its class gets by value.
+void useFramed(const xcPersistent* p) {
+    if (const auto* alphabet = dynamic_cast<const xcOCAlphabet*>(p))
+        useAlphabet(*alphabet);
+    else if (const auto* line = dynamic_cast<const xcOCLine*>(p))
+        useLine(*line);
+    else if (const auto* arrangement = dynamic_cast<const xcOCLineArrangement*>(p))
+        useArrangement(*arrangement);
+}
+
+// Throws `loaded`, an equal of `e`, through suicideAndRethrow, which frees it. The call must not
+// return, and what arrives must be `e` again: its class, number, message and framed bytes.
+void useException(const xcException& e, const Bytes& stored, xcException* loaded) {
+    const std::string name = xc_Instantiator::className(typeid(e));
+    const std::string message = e.message();
+    const long number = e.errorNumber();
+    try {
+        loaded->suicideAndRethrow();
+    } catch (xcException& copy) {
+        if (typeid(copy) != typeid(e))
+            fault("suicideAndRethrow threw another class than " + name);
+        if (copy.errorNumber() != number || copy.message() != message)
+            fault("suicideAndRethrow threw another exception");
+        if (storeFramed(&copy) != stored) fault("suicideAndRethrow lost data of " + name);
+        return;
+    }
+    fault("suicideAndRethrow returned for " + name);
+}
+
+// Any registered class, used where its class has a use; exceptions also report themselves and
+// are thrown as their own class.
 void framed(const Bytes& bytes) {
     std::unique_ptr<Framed> obj;
     try {
@@ -128,22 +165,15 @@
     } catch (const xcException&) {
         return;
     }
+    useFramed(obj->get());
     const Bytes once = storeFramed(obj->get());
     xcMemoryArchive ar(once);
     Framed again(ar.loadObject());
     if (ar.position() != once.size()) fault("reading back left bytes unread");
     if (storeFramed(again.get()) != once) fault("a round trip changed the archive");
-    if (auto* e = dynamic_cast<xcException*>(obj->get())) {
-        (void)e->message();
-        (void)e->errorNumber();
-        if (auto* thrown = dynamic_cast<xcException*>(again.release())) {
-            try {
-                thrown->suicideAndRethrow();
-            } catch (const xcException& copy) {
-                if (copy.errorNumber() != e->errorNumber() || copy.message() != e->message())
-                    fault("suicideAndRethrow threw another exception");
-            }
-        }
+    if (const auto* e = dynamic_cast<const xcException*>(obj->get())) {
+        if (auto* loaded = dynamic_cast<xcException*>(again.release()))
+            useException(*e, once, loaded);
     }
 }
 
@@ -154,10 +184,12 @@
     [](const Bytes& b) { roundTrip<xcOCCharMetrics>(b, true, useMetrics); },
     [](const Bytes& b) { roundTrip<xcOCChar>(b, true, useCharacter); },
     [](const Bytes& b) { roundTrip<ByValue<xcOCModel>>(b, true); },
-    [](const Bytes& b) { roundTrip<ByValue<xcOCAlphabet>>(b, true, useAlphabet); },
+    [](const Bytes& b) { roundTrip<ByValue<xcOCAlphabet>>(b, true, byValue<useAlphabet>); },
     [](const Bytes& b) { roundTrip<xcOCKeySet>(b, false, useKeySet); },
-    [](const Bytes& b) { roundTrip<ByValue<xcOCLine>>(b, true, useLine); },
-    [](const Bytes& b) { roundTrip<ByValue<xcOCLineArrangement>>(b, false, useArrangement); },
+    [](const Bytes& b) { roundTrip<ByValue<xcOCLine>>(b, true, byValue<useLine>); },
+    [](const Bytes& b) {
+        roundTrip<ByValue<xcOCLineArrangement>>(b, false, byValue<useArrangement>);
+    },
     [](const Bytes& b) { roundTrip<xcOCArrangeParams>(b, false); },
     [](const Bytes& b) { roundTrip<xcOCArrangeResults>(b, false, useResults); },
     [](const Bytes& b) { roundTrip<xcPelBuffer<unsigned char>>(b, true); },
